When a value has no encoding, the failure says what the encoder disliked, but not where. A large nested map with one bad string in it gives no hint of the entry at fault, and invokeMethod does not even say which call failed. An error answer that cannot be encoded also loses the handler's own code and message.

The text of such failures should point to the part at fault, name the method and channel on the calling side, and keep the handler's original code and message where they are readable. The "encode-error" code and the EncodeError type must stay.

Three places turn a value into bytes and can meet an EncodeError: MethodResult::success, MethodResult::error and invokeMethod. Both MethodResult methods catch it and answer with code "encode-error", e.what() as the message and null details. invokeMethod does not catch it, so the codec's exception goes to the caller as it was thrown. In all three cases the text is whatever the codec wrote, and nothing in this code says which part of the message it concerns.

That is thin for the values that travel here. An EncodableValue can be a map of lists of maps, and EncodeError is documented for a value that is too long, too deeply nested or contains a string that is not UTF-8. If one file name in a list of two hundred has a stray byte, the developer learns that there is a bad string somewhere and has to search for it by hand.

MethodResult::error has a second loss. If the message or the details cannot be encoded, the whole envelope is replaced and the handler's own code disappears. A handler that answers "open-failed" with a badly encoded path in the details produces a reply that says only "encode-error" and the codec's text. The caller then sees an encoding problem and never learns that opening had failed. The URL opener plugin does answer with that code and composes its message at run time, so this kind of answer is realistic.

The natural home for a location would be the codec, because it knows its position when it throws. However, EncodeError carries only text, and changing what the codec throws belongs to its own files. This code can find the place afterwards by asking the codec about the parts. StandardMessageCodec::encode accepts any EncodableValue, so a child that throws by itself contains a fault, and the search can descend into that child until no smaller part fails.

The alternative is to repeat the codec's rules here, with isValidUtf8 on each string, a depth counter and the size limits. I decide against that because the two sets of rules could drift apart, and the text would then point to the wrong place. Trial encoding uses the codec's own verdict at every step. It encodes the same data again at each level, but it runs only after a failure, so the cost does not touch a call that succeeds.

faultPath performs the descent as a loop and not as a recursion, and stops after StandardMessageCodec::kMaxDepth steps, which is 64. Nesting that is too deep is one of the possible faults, so the search must not depend on the value being shallow. The limit also bounds the number of steps in the text. stepToFault returns the first failing element of a list or the first failing entry of a map, and every other type is a leaf.

Nesting needs honest wording. If a container is only one level too deep, each child probably encodes by itself, and the search stops at the container with an empty path. The text then names the part, such as the answer, without a position inside it. That is correct, because no single inner value is wrong. For deeper values the path leads towards the innermost container that is still refused by itself, unless the step limit ends the search first.

Map keys need care because the text on the answering side is itself sent through the codec. If the text contained a bad string, encoding the fallback envelope would throw out of the catch block, and the handler would get an exception where it gets none today. A key that has no encoding is therefore given by its position, as in "key of entry 3", counted from 0. A good key is shown through describe with a limit of 40. I check that result with isValidUtf8 as well, because I have not confirmed that the shortening respects character boundaries, and fall back to the position if the check fails.

The same care applies to the handler's own error. MethodResult::error adds the original code and message to the text only if each is valid UTF-8. With a bad message and a good code, the code survives and the text says that the fault is in the error message. With bad details, both the code and the message survive. Each part is tested separately, so two bad parts are both reported.

Take success with the map {"items": ["ok", "\xff"]}, and call the codec's own text R. At present the caller gets code "encode-error" and message R. Under the new lines, the root fails, then the list under "items", then element 1, which is a leaf. The message becomes R followed by (in the answer at ["items"][1]). The code is still "encode-error" and the details are still null.

Now take error("open-failed", "no handler", {"path": "\xff"}). At present the message is again only R, and neither "open-failed" nor "no handler" reaches the caller. Under the new lines it is R, then (in the error details at ["path"]), then "; the handler's error was open-failed" and "; its message was no handler". I keep "encode-error" as the code and do not promote the handler's code, because callers may compare codes, and a reply that lost its details should not pass for the complete one.

On the calling side, invokeMethod must go on throwing EncodeError, as its declaration promises. encodeCall catches the codec's exception and throws a new EncodeError whose text begins with the method and channel, in the same "method on channel" order as the MethodErrorReply text. It checks the method name as well as the arguments, because the name is an encoded string too. The exception still leaves before the FrameGuard exists and before anything is sent, so no waiting state is involved. The overload that expects a particular type calls this one and gets the better text without any change.

For handlers, the order of events stays safe. The envelope is encoded before send() runs, so the reply function is still unused when the catch block composes its text, and the call is answered once. The search only reads the value. Answers that encode normally do not reach any of the new work, so their bytes are the same.

Tests should pin the path for a bad string inside a list inside a map, and for a bad map key. They should check that an error with bad details keeps code "encode-error" while its message contains the handler's code and message, and that a bad message is reported without being repeated. For the calling side, one test should expect an EncodeError whose text contains the channel, the method and the path into the arguments. I would compare with "contains" and not with the full text, because the first part belongs to the codec.

@@ -5,12 +5,91 @@
  * call with a one-shot result object, which encodes the answer and hands it to the messenger's
  * reply function. Caller and reply callback meet in a small shared state, so either may outlive
  * the other.
+ *
+ * A value that has no encoding fails on the side that supplied it: the caller gets an EncodeError,
+ * a handler's answer turns into the error "encode-error". Either text says which part is at fault.
  */
 #include "method_channel.h"
 
 #include <QDebug>
+#include <cstddef>
+#include <string>
 
 namespace viewhost {
+
+namespace {
+
+// Whether the codec accepts `value` by itself. Asking the codec keeps its rules in one place; the
+// cost does not matter, as this runs only after an encoding has failed.
+bool hasEncoding(const EncodableValue& value) {
+    try {
+        StandardMessageCodec::encode(value);
+        return true;
+    } catch (const EncodeError&) {
+        return false;
+    }
+}
+
+// One step from a container to a part of it that has no encoding; `part` is null if there is none.
+struct FaultStep {
+    std::string text;
+    const EncodableValue* part = nullptr;
+};
+
+// The step to a map entry. The text may be sent in an error envelope, so it must be UTF-8 itself;
+// a key whose shortened form is not is given by its position.
+std::string entryStep(const EncodableValue& key, size_t index) {
+    std::string text = describe(key, 40);
+    if (!isValidUtf8(text))
+        text = "entry " + std::to_string(index);
+    return "[" + text + "]";
+}
+
+FaultStep stepToFault(const EncodableValue& value) {
+    if (const auto* list = value.getIf<EncodableList>()) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (!hasEncoding((*list)[i]))
+                return {"[" + std::to_string(i) + "]", &(*list)[i]};
+        }
+    } else if (const auto* map = value.getIf<EncodableMap>()) {
+        size_t index = 0;
+        for (const auto& [key, item] : *map) {
+            if (!hasEncoding(key))
+                return {"[key of entry " + std::to_string(index) + "]", &key};
+            if (!hasEncoding(item))
+                return {entryStep(key, index), &item};
+            ++index;
+        }
+    }
+    return {};
+}
+
+// The steps from `value`, which has no encoding, to the innermost part that has none by itself,
+// such as ["items"][2]. Empty when that is `value`: a bad string, or a container whose parts are
+// all fine alone. A loop with a limit, since the fault may be the nesting.
+std::string faultPath(const EncodableValue& value) {
+    std::string path;
+    const EncodableValue* part = &value;
+    for (int depth = 0; depth < StandardMessageCodec::kMaxDepth; ++depth) {
+        FaultStep step = stepToFault(*part);
+        if (!step.part)
+            break;
+        path += step.text;
+        part = step.part;
+    }
+    return path;
+}
+
+// A remark for an error text, like ` (in the answer at ["items"][2])`; empty when `value` has an
+// encoding and so is not at fault.
+std::string faultIn(const std::string& what, const EncodableValue& value) {
+    if (hasEncoding(value))
+        return {};
+    std::string path = faultPath(value);
+    return " (in " + what + (path.empty() ? std::string() : " at " + path) + ")";
+}
+
+}  // namespace
 
 // The base is built first, so the text is composed from code and message before the members below
 // move them away. With code "refused-scheme" and no message it ends in "failed: refused-scheme".
@@ -46,7 +125,8 @@
         send(StandardMethodCodec::encodeSuccessEnvelope(value));
     } catch (const EncodeError& e) {
         // Tell the caller rather than leave it with a misleading not-implemented reply.
-        send(StandardMethodCodec::encodeErrorEnvelope("encode-error", e.what(), EncodableValue()));
+        send(StandardMethodCodec::encodeErrorEnvelope(
+            "encode-error", e.what() + faultIn("the answer", value), EncodableValue()));
     }
 }
 
@@ -55,7 +135,17 @@
     try {
         send(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
     } catch (const EncodeError& e) {
-        send(StandardMethodCodec::encodeErrorEnvelope("encode-error", e.what(), EncodableValue()));
+        std::string text = e.what() + faultIn("the error code", EncodableValue(code));
+        if (message)
+            text += faultIn("the error message", EncodableValue(*message));
+        text += faultIn("the error details", details);
+        // The handler's own error is what the caller needs most, so whatever of it is readable
+        // goes into the text.
+        if (isValidUtf8(code))
+            text += "; the handler's error was " + code;
+        if (message && isValidUtf8(*message))
+            text += "; its message was " + *message;
+        send(StandardMethodCodec::encodeErrorEnvelope("encode-error", text, EncodableValue()));
     }
 }
 
@@ -125,6 +215,18 @@
     Bytes await_resume() { return std::move(state->reply); }
 };
 
+// Encodes a call. The codec knows neither the channel nor the caller's view of the arguments, so
+// its EncodeError is thrown again with the call and the part at fault in the text.
+Bytes encodeCall(const std::string& channel, const MethodCall& call) {
+    try {
+        return StandardMethodCodec::encodeMethodCall(call);
+    } catch (const EncodeError& e) {
+        throw EncodeError(call.method + " on " + channel + " cannot be encoded: " + e.what() +
+                          faultIn("the method name", EncodableValue(call.method)) +
+                          faultIn("the arguments", call.arguments));
+    }
+}
+
 }  // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
@@ -136,7 +238,8 @@
     // only locals and parameters are used.
     std::string channel = m_name;
     BinaryMessenger& messenger = m_messenger;
-    Bytes call = StandardMethodCodec::encodeMethodCall({method, std::move(arguments)});
+    // Throws before anything is sent or waited for.
+    Bytes call = encodeCall(channel, {method, std::move(arguments)});
     FrameGuard guard;
     // A named awaiter: g++ 12 mishandles temporaries that live across a suspension.
     ReplyAwaiter awaiter{messenger, channel, std::move(call), guard.state};
